While a hotkey is being recorded, the recorder ignores what the user presses until a complete combination arrives. It goes on showing the old combination while Ctrl or Shift is held, and it swallows a key without a modifier, or a key no hotkey can use, without a word. The user cannot tell whether the keyboard is being heard or what is wrong.

While recording, show the modifiers being held as they go down and up. When a key is refused, say why beneath the combination, and in the Set button's screen reader description. What gets recorded must stay the same.

While `recording_` is true, the recorder takes key presses and releases for itself. `keyPressEvent` asks `comboFor` for a combination and, if there is none, returns at once with the remark that the key is swallowed. A `KeyRelease` is answered with a bare `return true`. Neither path touches anything on screen, so the only sign of recording is the look that `refresh` gave the recorder when recording began.

The label makes this worse. `refresh` always writes `keyCombo_`, or "None", into `label_`, whether or not recording is under way. Someone who holds Ctrl and Shift and pauses still reads the old combination. Nothing tells them that the modifiers have been noticed, and a focus problem would look exactly the same.

There are two kinds of refusal, and they call for different advice. `comboFor` gives nothing when the modifier mask is 0, and the cure for that is to hold a modifier. It also has to give nothing when `KeyboardMap::keyCode` has no code for the key, which that interface promises for lock keys and keys without a code, and there the cure is another key. A modifier pressed on its own gives nothing either, but that is simply the start of a combination and deserves no complaint.

So I want two pieces of display state: the modifiers held now, and the reason the last key was refused. `refresh` can be called from outside at any moment, so text written straight into the label by the key handlers would be lost on the next call. The state has to live somewhere `refresh` can read it.

Two new members of the recorder would be the obvious home, but this state matters to nobody outside the implementation, and I would rather leave the class declaration alone. `label_` is a plain `QLabel*` that the constructor fills, so a small local subclass, `ComboLabel`, can carry `held`, `refusal` and a pointer to the line beneath. The price is one `static_cast`, kept in `comboLabel`. It is safe because the constructor puts nothing else into `label_`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and the `QLabel { … }` style sheet rule still matches it.

I could reuse `taken_` for the reasons, but it has a fixed text, a tooltip about another program and a warning colour, and all three would be wrong here. A separate label in the same grid cell is cleaner. The two cannot show together: `taken` requires `!recording_`, while a reason exists only during recording, because `setRecording` clears it at both ends. When hidden, the new line takes no room in the layout, just like `taken_`, so the width that the preferences measure from a fresh recorder should stay as it is.

Working out what is held needs some care. `QKeyEvent::modifiers()` derives the state after the event by toggling the modifier of the key itself, which goes wrong if that key repeats. In `heldAfter` I therefore set the key's own modifier on a press and clear it on a release, and take the others from the event. Super may arrive as `Key_Meta`, `Key_Super_L` or `Key_Super_R`, so `modifierOfKey` treats all three as `MetaModifier`. Releases made by auto-repeat are ignored.

The preview needs the modifiers in the order Ctrl, Alt, Shift, Super, which is how `KeyCombo::displayString` writes them. `comboFor` already tests the same four modifiers in that order with four separate `if` statements. One table with the Qt modifier, the event flag and the name serves both, so the preview and the recorded combination cannot come to disagree about which modifiers count. The mask that `comboFor` computes is the same as before, since each modifier maps to the same flag.

Take a hotkey without a combination and a user who presses Ctrl, then Shift. Today the label reads "None" throughout. With the change it reads "Ctrl+…" and then "Ctrl+Shift+…", and after both are released it reads "None" again. If D follows while both are held, the result is key code 2 with mask 0x1200, as today. The longest preview, "Ctrl+Alt+Shift+Super+…", should fit a label whose width is measured for the same modifiers followed by "Escape".

Now take D pressed alone. Today the mask is 0, `comboFor` returns `std::nullopt` and the handler returns without a trace. With the change the label keeps the old combination, since nothing is held, and the line beneath says "Add Ctrl, Alt, Shift or Super". If Ctrl is held with a key that has no code, the label says "Ctrl+…" and the line says "This key cannot be used". I check for a code first, so a key that no modifier could rescue never gets the advice to add one. The reason survives the release of the key, so that there is time to read it, and goes away when a modifier is pressed.

The accepted path has a trap. `keyPressEvent` calls `refresh` and `onKeyComboChanged` before `setRecording(false)`, so with Ctrl still recorded as held, the label would show "Ctrl+…" while the owner is being told of the new combination. I call `forgetKeys` as soon as a combination is accepted, and the label shows it straight away, as it does now.

Losing the focus needs handling too. If the user switches windows with Alt held, the release goes elsewhere and "Alt+…" would stay on the label. On `FocusOut` during recording I clear `held`, refresh, and let the event go on to `QWidget::event`. Recording itself carries on, because ending it there would be a different decision. Two limits remain, and both concern only the preview. Releasing one of two held Shift keys drops Shift from it until the next key event, and a layout that turns Shift with Alt into Meta will probably preview Super. The recorded combination is still taken from the modifiers of the final key press.

For screen readers, the description of `setButton_` already says "Recording: press the new combination". I keep that text while nothing has been refused and replace it with "Recording: " and the reason once something has. The three new strings go through `tr()` with translator comments, so the translation catalogues will probably need them.

A test should send key events to a recorder with a small `KeyboardMap` of its own. It should pin the label text as modifiers go down and up, both reasons, their disappearance on the next modifier press, on cancelling and on success, and the cleared preview on focus loss. It should also check inside `onKeyComboChanged` that the label already shows the new combination, and that refused keys never call it.

@@ -15,6 +15,90 @@
 
 namespace {
 
+// A modifier a hotkey can have.
+struct HotkeyModifier {
+    Qt::KeyboardModifier qtModifier;
+    std::uint64_t flag;
+    const char* name;
+};
+
+// In the order in which KeyCombo::displayString() writes them.
+constexpr HotkeyModifier hotkeyModifiers[] = {
+    {Qt::ControlModifier, EventFlags::control, "Ctrl+"},
+    {Qt::AltModifier, EventFlags::alt, "Alt+"},
+    {Qt::ShiftModifier, EventFlags::shift, "Shift+"},
+    {Qt::MetaModifier, EventFlags::super, "Super+"},
+};
+
+// The modifier that a key itself is; NoModifier for every other key.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once a key has gone down or up.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    const Qt::KeyboardModifier own = modifierOfKey(event.key());
+    if (own != Qt::NoModifier)
+        held.setFlag(own, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The beginning of a combination: "Ctrl+Shift+…"; empty while no modifier is held.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    QString text;
+    for (const HotkeyModifier& modifier : hotkeyModifiers) {
+        if (held & modifier.qtModifier)
+            text += QLatin1String(modifier.name);
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The label of the combination, with what the keys pressed during a recording have come to.
+// Outside a recording nothing is held and nothing is refused.
+class ComboLabel : public QLabel {
+public:
+    explicit ComboLabel(QWidget* parent)
+        : QLabel(parent)
+        , hint(new QLabel(parent))
+    {
+    }
+
+    void forgetKeys()
+    {
+        held = Qt::NoModifier;
+        refusal.clear();
+    }
+
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    QString refusal; // why the last key was not taken; empty when there is nothing to say
+    QLabel* hint; // shows the refusal
+};
+
+// The recorder's label is always a ComboLabel: its constructor makes no other.
+ComboLabel& comboLabel(QLabel* label)
+{
+    return *static_cast<ComboLabel*>(label);
+}
+
 QString rgba(QColor colour, double alpha)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
@@ -25,7 +109,7 @@
 KeyRecorderView::KeyRecorderView(const KeyboardMap& keyboard, QWidget* parent)
     : QWidget(parent)
     , keyboard_(keyboard)
-    , label_(new QLabel(this))
+    , label_(new ComboLabel(this))
     //: Warning beneath a hotkey whose combination another program holds
     , taken_(new QLabel(tr("Taken by another program"), this))
     , setButton_(new QPushButton(this))
@@ -37,6 +121,7 @@
     setButton_->setObjectName(QStringLiteral("set"));
     clearButton_->setObjectName(QStringLiteral("clear"));
     taken_->setObjectName(QStringLiteral("taken"));
+    comboLabel(label_).hint->setObjectName(QStringLiteral("hint"));
     taken_->setToolTip(tr("Another program holds this combination. Vesperon takes it as soon as it is free; "
                           "until then, set another."));
     QPalette warning = taken_->palette();
@@ -59,6 +144,7 @@
     grid->addWidget(setButton_, 0, 1);
     grid->addWidget(clearButton_, 0, 2);
     grid->addWidget(taken_, 1, 0, 1, 3); // beneath: a table of recorders stays narrow
+    grid->addWidget(comboLabel(label_).hint, 1, 0, 1, 3); // only while recording, when taken_ is hidden
     connect(setButton_, &QPushButton::clicked, this, [this] { setRecording(!recording_); });
     connect(clearButton_, &QPushButton::clicked, this, [this] {
         keyCombo_.reset();
@@ -80,6 +166,7 @@
     if (recording == recording_)
         return;
     recording_ = recording;
+    comboLabel(label_).forgetKeys();
     refresh();
     if (recording_) {
         // After the click that started recording has been handled, so that focus stays here.
@@ -94,8 +181,13 @@
 
 void KeyRecorderView::refresh()
 {
-    //: Shown in place of a key combination while the hotkey has none
-    label_->setText(keyCombo_ ? QString::fromStdString(keyCombo_->displayString()) : tr("None"));
+    const ComboLabel& progress = comboLabel(label_);
+    const QString held = heldText(progress.held);
+    if (held.isEmpty())
+        //: Shown in place of a key combination while the hotkey has none
+        label_->setText(keyCombo_ ? QString::fromStdString(keyCombo_->displayString()) : tr("None"));
+    else
+        label_->setText(held);
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     label_->setStyleSheet(
@@ -106,6 +198,8 @@
     clearButton_->setVisible(keyCombo_.has_value());
     const bool taken = keyCombo_ && !recording_ && isTaken && isTaken(*keyCombo_);
     taken_->setVisible(taken);
+    progress.hint->setText(progress.refusal);
+    progress.hint->setVisible(!progress.refusal.isEmpty());
     if (!title_.isEmpty()) {
         // What a screen reader says of the button: the hotkey, and the combination it has.
         //: Said in place of a key combination while the hotkey has none
@@ -116,7 +210,10 @@
         else
             //: %1 is the hotkey, e.g. "Blackout All hotkey"; %2 its key combination, or "none"
             setButton_->setAccessibleName(tr("%1: %2").arg(title_, combo));
-        if (recording_)
+        if (!progress.refusal.isEmpty())
+            //: Screen reader description while recording; %1 says why the last key was not taken
+            setButton_->setAccessibleDescription(tr("Recording: %1").arg(progress.refusal));
+        else if (recording_)
             setButton_->setAccessibleDescription(tr("Recording: press the new combination"));
         else
             //: Screen reader description of the Set button: it starts recording a combination
@@ -147,14 +244,10 @@
 std::optional<KeyCombo> KeyRecorderView::comboFor(std::uint32_t nativeScanCode, Qt::KeyboardModifiers modifiers) const
 {
     std::uint64_t flags = 0;
-    if (modifiers & Qt::ControlModifier)
-        flags |= EventFlags::control;
-    if (modifiers & Qt::AltModifier)
-        flags |= EventFlags::alt;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= EventFlags::shift;
-    if (modifiers & Qt::MetaModifier)
-        flags |= EventFlags::super;
+    for (const HotkeyModifier& modifier : hotkeyModifiers) {
+        if (modifiers & modifier.qtModifier)
+            flags |= modifier.flag;
+    }
     const std::uint32_t mask = modifierMaskFromEventFlags(flags);
     if (mask == 0)
         return std::nullopt;
@@ -176,8 +269,19 @@
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
         }
-        if (event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (!released->isAutoRepeat()) {
+                comboLabel(label_).held = heldAfter(*released);
+                refresh();
+            }
             return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The modifiers' releases go elsewhere from now on.
+            comboLabel(label_).held = Qt::NoModifier;
+            refresh();
+        }
     }
     return QWidget::event(event);
 }
@@ -189,9 +293,23 @@
         return;
     }
     event->accept();
+    ComboLabel& progress = comboLabel(label_);
     const auto combo = comboFor(event->nativeScanCode(), event->modifiers());
-    if (!combo)
-        return; // swallowed; recording goes on
+    if (!combo) {
+        // Swallowed; recording goes on and shows what is held and why the key was not taken.
+        progress.held = heldAfter(*event);
+        if (modifierOfKey(event->key()) != Qt::NoModifier)
+            progress.refusal.clear();
+        else if (keyboard_.keyCode(event->nativeScanCode()))
+            //: Beneath a hotkey being recorded: the key was pressed without any of these modifiers
+            progress.refusal = tr("Add Ctrl, Alt, Shift or Super");
+        else
+            //: Beneath a hotkey being recorded: no hotkey can have the key that was pressed
+            progress.refusal = tr("This key cannot be used");
+        refresh();
+        return;
+    }
+    progress.forgetKeys();
     keyCombo_ = combo;
     refresh();
     if (onKeyComboChanged)
